The HeldStderr tests do not cover an object that goes out of scope without anyone calling Release. Check that its destruction alone gives stderr back, drops the held text and leaves no descriptor open, and that stderr is also untouched when no descriptor is available.

The present checks compare `held` with `said + noise`, so they are about a hold whose text is collected. In `HoldStderrWithNoFileToHoldItIn` the hold is likewise released by an explicit `hold.Release()` before its block closes. The class has a second way out: its destructor calls `Release` and discards the string. If that call disappeared, a caller that leaves early would keep stderr redirected, and checks built on an explicit `Release` would probably still pass.

I put the new case at the end of the existing test instead of writing a separate one, because `openFiles` and `before` are already there and the descriptor count matters just as much on this path. Comparing only the lowest free descriptor would be weaker, since a leaked file can sit above a descriptor that was closed properly. The second hold gets its own `CaptureStderr`, because `GetCapturedStderr` has already ended the first capture.

With `said` written inside the new block and "after\n" written after it, the captured text must be exactly "after\n". If destruction failed to restore stderr, "after\n" would go wherever the hold sends its text and the capture would be empty. If destruction replayed what it held, the capture would be "SDL's noise\nafter\n". Today no check here tells these outcomes apart for a hold that is never released by name. The count must also equal `before` again, which pins down that destruction closes whatever the hold opened.

The case without a free descriptor needs the same treatment, so a second hold is created and destroyed there before `setrlimit` restores the old limit. It has to come before that call, otherwise it would find descriptors and test the ordinary path. The comparison of `st_dev` and `st_ino` that follows then covers both holds, and the exit code stays 0 only if neither moved stderr. No expectation on the text is needed for the second hold, because nobody receives it.

@@ -291,6 +291,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
     EXPECT_EQ(held, said + noise);
     EXPECT_EQ(openFiles(), before) << "a file was left open";
+
+    // One that is never asked for what it took puts stderr back all the same
+    // when its life ends, and what was said goes with it.
+    testing::internal::CaptureStderr();
+    {
+        const bax::sys::HeldStderr unasked;
+        std::fputs(said.c_str(), stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(openFiles(), before) << "a file was left open by the one never asked";
 }
 
 // ALSA's own complaints (a screenful on a computer without a sound card)
@@ -423,6 +434,10 @@
         bax::sys::HeldStderr hold;
         held = hold.Release();
     }
+    {
+        // The same for one that only its life's end releases.
+        const bax::sys::HeldStderr unasked;
+    }
     setrlimit(RLIMIT_NOFILE, &old);
     struct stat after {};
     fstat(STDERR_FILENO, &after);
